The MPSSE driver spells the vendor library's function names as loose string literals in several places: in the list of required functions, where a function is looked up, and again in the error text. The signatures of the setup and shutdown functions are written out inline at each call. A typo in a lookup passes the constructor's completeness check and ends in a call through a null pointer, and a typo in an error label names the wrong function. We want each library function's name and signature stated in one place, with calls, error texts and behaviour unchanged.

The driver binds ten functions of the MPSSE library at run time, and it identifies them by strings. The kEntryPoints array holds the ten names, and the constructor walks it and throws DlHandleError when lib_.sym returns null for one of them. That part is sound. The trouble is that nothing ties the array to the calls, because every later use writes its own literal.

SPI_OpenChannel shows it well. Its name stands in kEntryPoints, then as the first argument of check_status, then as the argument of entry, so there are three independent copies. SPI_GetNumChannels and SPI_InitChannel follow the same pattern. SPI_Write and SPI_Read are in the array, in the lookup that fills spi_write_ and spi_read_, and in the check_status call of the transfer. The compiler sees only strings, so it cannot tell when two copies disagree.

The consequences differ by copy. Suppose the lookup said SPI_OpenChanel while the array stayed correct. The loop would find all ten names and pass, entry would return a null function pointer because DlHandle::sym gives null for an absent name, and open_channel would call through it and crash. The promise the constructor makes, that a library without a needed function is refused before anything is acquired, would be silently broken. Suppose instead that only the label were wrong: the driver would work until the call failed, and then the exception would name a function that does not exist.

The signatures have a related problem. Six functions are cast to a function pointer type written inside the call expression, for example Status (*)(void*, ChannelConfig*) in open_channel and Status (*)(void*) in release. Since entry does a reinterpret_cast, a wrong type there compiles without complaint. Someone checking these types against the vendor's header has to collect them from three functions.

I want one table that states the name and the type together. EntryPoint is a small template whose parameter is the function pointer type and whose only data is the name. kInit, kCleanup, kGetNumChannels, kOpenChannel, kInitChannel and kCloseChannel are constants of it. A free function resolve takes such a constant and returns a pointer of the type attached to it, so the caller no longer chooses a type at all. A misspelled constant is a compile error, which is exactly the check missing today.

Three of the six return a status that must be checked, and they are the ones with the triple copy. checked_call takes the constant and the arguments, resolves the function, calls it and hands the status to check_status under the same name. The label and the lookup then come from one object and cannot drift apart. SPI_CloseChannel stays outside it: release ignores its status today, and it also runs from the constructor's failure path just before the original exception is rethrown, so turning a failed close into a new exception would be wrong. It goes through resolve alone.

The four functions used after construction are a different case. Their pointers live in members whose types, Transfer, ChangeCs and ToggleCs, are aliases in the class, and those aliases are private, so the table at namespace scope cannot use them. Writing the signatures out again in the table would create the very duplication I am removing. I therefore give these four plain name constants, kRead, kWrite, kChangeCs and kToggleCs, and leave their types to the class. The private template entry keeps its declared form and serves just these four. It builds an EntryPoint from its type and name and goes through resolve, so the cast is in one spot.

I considered resolving all ten pointers once and keeping them in the object. That would remove the remaining lookups in open_channel and release, but it needs new members in the class, and those lookups happen only at setup and shutdown, so there is little to gain. A macro that generates both the array and the constants would also tie the array to the table completely, but it is heavy for ten entries and unlike the rest of this code.

That leaves one gap I accept. kEntryPoints is still written by hand, now from the constants, so somebody who adds an eleventh function could forget to list it. The array sits directly below the constants, which makes the omission easy to notice, and its comment says what belongs there. I keep the present order of the names so that the library is probed in the same sequence as now.

Behaviour has to come out identical. If SPI_InitChannel returns 4, the present lines pass the literal and the status to check_status, which throws "Error while calling SPI_InitChannel: 4". With the new lines checked_call passes kInitChannel.name and the same status, so the text is the same. channel_open_ is still set between the open and the initialisation, so release still closes the channel in that case. For chip_select(2, true) on a fresh driver, the options are still (2 << 2) | 0x20, which is 40, followed by the toggle; only the source of the two labels changes.

The argument passing deserves a short look. checked_call takes its arguments by value, which suits what is passed: an index, the handle, and the addresses of channels, channel_ and config. The addresses are copied but still point at the originals, so SPI_OpenChannel writes into the member as before. channel_ is read when SPI_InitChannel is called, after the open has filled it. The types are checked against the pointer type from the table, so an argument of an incompatible type still fails to compile.

No test should need to change. What is worth pinning down, with a stand-in library, is that leaving out any one of the ten names gives DlHandleError before Init_libMPSSE runs, and that a failing status from each checked function yields the message with that function's exact exported name. The first covers the array, the second the labels. A third case, where SPI_InitChannel fails and SPI_CloseChannel and then Cleanup_libMPSSE are seen, would guard the release path. All three should hold before and after this work, which is the point of it.

@@ -26,15 +26,50 @@
 constexpr unsigned kMaxLine = 4;
 constexpr uint32_t kActiveLowSelect = 0x20;  // SPI mode 0 in bits 1..0
 
+// A function of the MPSSE library: the name it is exported under and the
+// pointer type it is called through.
+template <typename Function>
+struct EntryPoint {
+  const char* name;
+};
+
+// Setup and shutdown, looked up where they are called.
+constexpr EntryPoint<void (*)()> kInit{"Init_libMPSSE"};
+constexpr EntryPoint<void (*)()> kCleanup{"Cleanup_libMPSSE"};
+constexpr EntryPoint<uint32_t (*)(uint32_t* channels)> kGetNumChannels{"SPI_GetNumChannels"};
+constexpr EntryPoint<uint32_t (*)(uint32_t index, void** channel)> kOpenChannel{"SPI_OpenChannel"};
+constexpr EntryPoint<uint32_t (*)(void* channel, ChannelConfig* config)> kInitChannel{"SPI_InitChannel"};
+constexpr EntryPoint<uint32_t (*)(void* channel)> kCloseChannel{"SPI_CloseChannel"};
+
+// Kept by the driver once the channel is open; the types of the members that
+// hold them give their signatures.
+constexpr const char* kRead = "SPI_Read";
+constexpr const char* kWrite = "SPI_Write";
+constexpr const char* kChangeCs = "SPI_ChangeCS";
+constexpr const char* kToggleCs = "SPI_ToggleCS";
+
+// Every function named above: what the library must offer.
 constexpr const char* kEntryPoints[] = {
-    "Init_libMPSSE", "Cleanup_libMPSSE", "SPI_GetNumChannels", "SPI_OpenChannel",
-    "SPI_InitChannel", "SPI_CloseChannel", "SPI_Read", "SPI_Write", "SPI_ChangeCS", "SPI_ToggleCS",
+    kInit.name, kCleanup.name, kGetNumChannels.name, kOpenChannel.name,
+    kInitChannel.name, kCloseChannel.name, kRead, kWrite, kChangeCs, kToggleCs,
 };
 
 void check_status(const char* function, uint32_t status) {
   if (status != 0) {
     throw std::runtime_error(std::string("Error while calling ") + function + ": " + std::to_string(status));
   }
+}
+
+template <typename Function>
+Function resolve(const DlHandle& lib, EntryPoint<Function> point) {
+  return reinterpret_cast<Function>(lib.sym(point.name));
+}
+
+// Calls a function that returns a status; a failing one is reported under
+// the name the function was looked up by.
+template <typename Function, typename... Arguments>
+void checked_call(const DlHandle& lib, EntryPoint<Function> point, Arguments... arguments) {
+  check_status(point.name, resolve(lib, point)(arguments...));
 }
 
 void check_moved(const char* verb, size_t size, uint32_t moved) {
@@ -48,7 +83,7 @@
 
 template <typename Function>
 Function FTDISPIDriver::entry(const char* name) const {
-  return reinterpret_cast<Function>(lib_.sym(name));
+  return resolve(lib_, EntryPoint<Function>{name});
 }
 
 FTDISPIDriver::FTDISPIDriver(const char* library) : lib_(library) {
@@ -57,7 +92,7 @@
   for (const char* name : kEntryPoints) {
     if (lib_.sym(name) == nullptr) throw DlHandleError();
   }
-  entry<void (*)()>("Init_libMPSSE")();
+  resolve(lib_, kInit)();
   try {
     open_channel();
   } catch (...) {
@@ -68,23 +103,24 @@
 
 void FTDISPIDriver::open_channel() {
   uint32_t channels = 0;
-  check_status("SPI_GetNumChannels", entry<Status (*)(uint32_t*)>("SPI_GetNumChannels")(&channels));
+  checked_call(lib_, kGetNumChannels, &channels);
   if (channels < 2) throw DriverNotAvailable();
-  check_status("SPI_OpenChannel",
-               entry<Status (*)(uint32_t, void**)>("SPI_OpenChannel")(kChannelIndex, &channel_));
+  checked_call(lib_, kOpenChannel, kChannelIndex, &channel_);
   channel_open_ = true;
   ChannelConfig config{kClockHz, kLatencyTimer, 0, 0, 0};
-  check_status("SPI_InitChannel", entry<Status (*)(void*, ChannelConfig*)>("SPI_InitChannel")(channel_, &config));
-  spi_write_ = entry<Transfer>("SPI_Write");
-  spi_read_ = entry<Transfer>("SPI_Read");
-  spi_change_cs_ = entry<ChangeCs>("SPI_ChangeCS");
-  spi_toggle_cs_ = entry<ToggleCs>("SPI_ToggleCS");
+  checked_call(lib_, kInitChannel, channel_, &config);
+  spi_write_ = entry<Transfer>(kWrite);
+  spi_read_ = entry<Transfer>(kRead);
+  spi_change_cs_ = entry<ChangeCs>(kChangeCs);
+  spi_toggle_cs_ = entry<ToggleCs>(kToggleCs);
 }
 
 void FTDISPIDriver::release() {
-  if (channel_open_) entry<Status (*)(void*)>("SPI_CloseChannel")(channel_);
+  // The status of the close is ignored: this also runs while the constructor
+  // is failing for another reason.
+  if (channel_open_) resolve(lib_, kCloseChannel)(channel_);
   channel_open_ = false;
-  entry<void (*)()>("Cleanup_libMPSSE")();
+  resolve(lib_, kCleanup)();
 }
 
 FTDISPIDriver::~FTDISPIDriver() {
@@ -93,14 +129,14 @@
 
 void FTDISPIDriver::read(uint8_t* data, size_t size) {
   uint32_t moved = 0;
-  check_status("SPI_Read", spi_read_(channel_, data, static_cast<uint32_t>(size), &moved, 0));
+  check_status(kRead, spi_read_(channel_, data, static_cast<uint32_t>(size), &moved, 0));
   check_moved("read", size, moved);
 }
 
 void FTDISPIDriver::write(const uint8_t* data, size_t size) {
   uint32_t moved = 0;
   // The library takes a non-const buffer but only reads it when writing.
-  check_status("SPI_Write",
+  check_status(kWrite,
                spi_write_(channel_, const_cast<uint8_t*>(data), static_cast<uint32_t>(size), &moved, 0));
   check_moved("write", size, moved);
 }
@@ -108,11 +144,11 @@
 void FTDISPIDriver::chip_select(unsigned int line, bool active) {
   if (line > kMaxLine) throw std::invalid_argument("FTDISPIDriver supports up to 5 slaves.");
   if (!cs_line_set_ || line != cs_line_) {
-    check_status("SPI_ChangeCS", spi_change_cs_(channel_, (line << 2) | kActiveLowSelect));
+    check_status(kChangeCs, spi_change_cs_(channel_, (line << 2) | kActiveLowSelect));
     cs_line_ = line;
     cs_line_set_ = true;
   }
-  check_status("SPI_ToggleCS", spi_toggle_cs_(channel_, active));
+  check_status(kToggleCs, spi_toggle_cs_(channel_, active));
 }
 
 }  // namespace lumeq
